write_tools() builds both write tools in one long body. The whole commit description, a very long raw string, sits inside the tool_definition call between the tool's title and its property list, so it is hard to see which arguments belong to which tool. The entries are also filled by index into a vector whose size is fixed beforehand, so a further tool written without raising that size is out of bounds. Each tool should be readable on its own, the commit description should be divided by subject, and the list should need no separate size. What clients receive for commit and rename must stay exactly the same.

write_tools() does three jobs in one body today. It prepares the schema for the parents argument, it carries the complete prose that the calling model reads, and it fills two Tool entries through tools[0] and tools[1]. None of this is wrong at run time, but the pieces of one tool are far apart, and the two tools share a scope that neither of them needs.

The commit tool suffers most. Its name and title stand on one line, then the raw string begins, and the read-only flag false appears only after the closing delimiter at the end of the text. The property list follows that flag. Anyone who wants to check the arguments has to travel through the whole description first, and the local variable parents, which is built before the text, is used only after it.

The second weakness is std::vector<Tool> tools(2). The size and the indexes are two statements of the same fact, and the comment above the vector already warns that writing to tools[2] would be out of bounds. If someone adds a third tool and forgets the size, operator[] gives undefined behaviour and not a clear failure. I prefer a shape in which that mistake cannot be made to a comment that warns about it.

So I give each tool its own function. commit_tool() and rename_tool() each start from a default Tool, set definition and handler, and return it. This matches how part of the tool table is declared, because status_tool() and sync_tool() already return a single Tool each. Nothing outside needs the two new functions, so they go into an unnamed namespace and the declared interface remains write_tools().

write_tools() then only returns a braced list with the two results. The elements of a braced list are evaluated and stored from left to right, so commit is still first and rename second. The caller in the tool table walks the returned vector and moves each element into the catalogue, and it still gets the same type, the same two elements and the same order.

A braced list copies its elements into the vector, since an initializer_list gives only const access. That means one extra copy of each definition and handler. The table is built once, so this cost does not matter, and I find the short list easier to read than a reserve followed by two push_back calls.

For the description I use named constants at namespace scope. One constant would already take the text out of the call, but it would still be a single block covering several subjects. I therefore divide it in four: kCommitConventions for writing, naming and the choice between project and goal, kCommitFields for the arguments, kCommitPlan for the kanban steps, and kCommitResult for the orphan rule and the reading of results. An unattached thought is answered by a gate, so that paragraph belongs with the result protocol and not with the plan steps.

The joins are the delicate part, because the model must receive the same characters as before. Take the place where the project advice ends and the argument list starts. The present literal holds "really projects.", two newlines and then "Fields:". In the new form the first constant ends after those same two newlines, because the blank line stays inside the literal and the closing delimiter starts the next line. The second constant begins directly with "Fields:", so joining them gives "really projects.\n\nFields:" again.

The other two joins follow the same rule. "(lab/team style)." is followed by two newlines in kCommitPlan's predecessor-to-successor order, and kCommitResult opens with "When a knowing entity is unattached". Before the plan section, kCommitFields ends with its blank line and kCommitPlan opens with "PLAN STEPS". Having one rule for every join, namely that the earlier part keeps the blank line, means that nobody has to work out each boundary separately, and I state it in the comment above the first constant.

tool_definition takes the description as a const char*, so commit_tool() joins the parts in a local std::string and passes c_str(). The pointer is valid for the whole call, and the result is an ojson, which owns its strings, so nothing refers to the local string after the function returns. Adjacent literals inside the call would avoid the std::string, but they would put the prose back between the title and the arguments, which is exactly what I want to end.

The rename tool gets the same treatment with a single constant, because its text is short and has one subject. Its call then fits in three lines: name, title, kRenameDescription, the flag false, and the two required properties entity and to. Both keep their nullptr description and their final true.

The handlers keep their bodies. Each is still a lambda without captures that passes r.args, r.space_id and r.session to run_commit or run_rename. Both tools also keep the defaults of Tool, true for uses_space and false for reports_progress, because each function starts from a plain Tool and assigns neither member. I move the remark about these defaults to write_tools(), where it covers both tools together.

Some comments have to change with the code. The ones on the fixed size and on tools[2] lose their subject, so they go. The explanations of the parents schema, of the third element in a property and of the required flags are still useful, and they move next to the code that they explain. The warning that the description must stay in step with what the engine accepts now stands above the constants.

A test should pin down what the table hands out. write_tools() should return two tools named commit and rename in that order, each with a callable handler and uses_space true. For the commit description, a check that it contains "really projects.\n\nFields:" and the corresponding text at the other two joins would catch a lost or doubled newline. A comparison with the full expected description would be stricter still, and it should pass both before and after this work.

@@ -5,36 +5,17 @@
 
 namespace zephol::mcp {
 
-// Builds the group's two tools in the order the group lists them, commit and then rename. Each
-// entry needs both a definition and a handler before the vector is returned: Tool::name() reads
-// definition["name"], and an empty handler would throw when called, which call_tool would answer
-// as an error text.
-std::vector<Tool> write_tools() {
-  // The nested pairs become a JSON object, since each inner list has two elements and starts with
-  // a string: {"type":"object","properties":{"role":...,"target":...}}. The schema does not list
-  // the permitted roles or mark either key as required; an agent learns the roles from the
-  // description text of commit.
-  ojson parent_item{{"type", "object"},
-                    {"properties", ojson{{"role", string_schema()}, {"target", string_schema()}}}};
-  // Gives {"type":"array","items":{...}}, so parents is a list even for a single link. The schema
-  // only informs the client: call_tool does not compare arguments with it, so a wrong type has to
-  // be caught when the handler reads the argument. One link passed as a bare object, for example,
-  // must end in an error saying that 'parents' must be an array.
-  ojson parents{{"type", "array"}, {"items", parent_item}};
-  // Both entries start with Tool's defaults, which suit them: uses_space is true, so call_tool
-  // settles a space before the handler runs, and reports_progress is false, so no progress notice
-  // is sent. The size is fixed here and the entries are filled by index, so a further tool needs a
-  // larger size first; writing to tools[2] as it stands would be out of bounds.
-  std::vector<Tool> tools(2);
-  // The description is the text that the calling model receives through tools/list, so an edit to
-  // it changes how agents use the tool. Its roles, status words and [GATED:...] names describe
-  // what the engine accepts and answers, and must be kept in step with the commit code. The ZD
-  // delimiter lets the text hold quotes and parentheses freely, since only the closing parenthesis
-  // followed by ZD and a quote ends it. In the property list, a third element is the argument's
-  // own description, and entity alone carries a final true, matching the "(required)" in the text.
-  tools[0].definition = tool_definition(
-      "commit", "Remember this", 
-      R"ZD(Record knowledge into ZEPHOL as a STRUCTURED commit — the server serializes canonical ZMD for you, so you never hand-write brackets or sigils.
+namespace {
+
+// The description of commit is the text that the calling model receives through tools/list, so an
+// edit to it changes how agents use the tool. Its roles, status words and [GATED:...] names
+// describe what the engine accepts and answers, and must be kept in step with the commit code.
+// commit_tool() joins the four parts as they are, in the order they stand here: each part but the
+// last ends with the blank line that separates it from the next. The ZD delimiter lets the text
+// hold quotes and parentheses freely.
+//
+// First part: what the tool does, how to write and name, and project against goal.
+constexpr char kCommitConventions[] = R"ZD(Record knowledge into ZEPHOL as a STRUCTURED commit — the server serializes canonical ZMD for you, so you never hand-write brackets or sigils.
 
 WRITE FOR A HUMAN READER (this shows up in the user's dashboard):
   • Entity names must be SELF-EXPLANATORY in plain language — never bare
@@ -65,7 +46,10 @@
   • Only use a STANDALONE goal (no endeavor) when there is genuinely no project
     yet. Don't default to goal for things that are really projects.
 
-Fields:
+)ZD";
+
+// Second part: the arguments, and the links that give a thought its place.
+constexpr char kCommitFields[] = R"ZD(Fields:
   entity   (required) — canonical entity name (call resolve() first!)
   type                — person/org/project/event/tool/resource (subject)
                         OR decision/insight/question/idea/hypothesis/
@@ -90,7 +74,10 @@
   project. So set endeavor on essentially every knowing/aspect commit.
   body                — plain-language prose of what changed.
 
-PLAN STEPS (the project kanban):
+)ZD";
+
+// Third part: the steps of a project's plan and the status words of its board.
+constexpr char kCommitPlan[] = R"ZD(PLAN STEPS (the project kanban):
   To build/advance a project's plan, commit type=milestone | deliverable
   | task with endeavor set — each becomes a kanban card under that project.
   fields.status drives the board lane (canonical values):
@@ -107,7 +94,10 @@
   NEXT ACTION(S) as task(s) with status 'todo' so the board shows what's next
   — that's what makes the kanban genuinely useful (lab/team style).
 
-When a knowing entity is unattached, the engine REJECTS it and names the LIKELY PARENTS it found (so you attach the TRUE causal edge — closes/derived-from/supersedes — not just file it under a project). If it genuinely belongs to nothing yet, pass standalone=true. Even when filed under a project, the receipt may suggest a prior thought to connect — that's what builds the reasoning chain recall_why walks.
+)ZD";
+
+// Last part: what happens to an unattached thought, and how to read and resolve the answer.
+constexpr char kCommitResult[] = R"ZD(When a knowing entity is unattached, the engine REJECTS it and names the LIKELY PARENTS it found (so you attach the TRUE causal edge — closes/derived-from/supersedes — not just file it under a project). If it genuinely belongs to nothing yet, pass standalone=true. Even when filed under a project, the receipt may suggest a prior thought to connect — that's what builds the reasoning chain recall_why walks.
 
 RESULT PROTOCOL — READ THE RESULT, THEN RESOLVE:
   The result is a CONTRACT, not chatter — ALWAYS read it before you reply.
@@ -123,7 +113,26 @@
       [GATED:needs_user_naming]  → ASK the user for the name, then re-commit
           with name_confirmed=true + body="one sentence of what this is".
   Every GATED capture is ALSO saved to the user's pending inbox (never lost)
-  — but resolving it inline lands it cleanly, with no manual repair needed.)ZD", false,
+  — but resolving it inline lands it cleanly, with no manual repair needed.)ZD";
+
+Tool commit_tool() {
+  // The nested pairs become a JSON object, since each inner list has two elements and starts with
+  // a string: {"type":"object","properties":{"role":...,"target":...}}. The schema does not list
+  // the permitted roles or mark either key as required; an agent learns the roles from
+  // kCommitFields.
+  ojson parent_item{{"type", "object"},
+                    {"properties", ojson{{"role", string_schema()}, {"target", string_schema()}}}};
+  // Gives {"type":"array","items":{...}}, so parents is a list even for a single link. The schema
+  // only informs the client: call_tool does not compare arguments with it, so a wrong type has to
+  // be caught when the handler reads the argument.
+  ojson parents{{"type", "array"}, {"items", parent_item}};
+  const std::string description =
+      std::string(kCommitConventions) + kCommitFields + kCommitPlan + kCommitResult;
+  Tool tool;
+  // In the property list, a third element is the argument's own description, and entity alone
+  // carries a final true, matching the "(required)" in the text.
+  tool.definition = tool_definition(
+      "commit", "Remember this", description.c_str(), false,
       {{"entity", string_schema(), nullptr, true},
        {"type", string_schema()},
        {"endeavor", string_schema(),
@@ -147,27 +156,41 @@
   // kept after the return. space_id is already settled by call_tool: the argument first, then the
   // session's checkout, then the active space, and finally the canonical form. An exception from
   // run_commit needs no handling here, because call_tool turns it into the answer.
-  tools[0].handler = [](const ToolRequest& r) { return run_commit(r.args, r.space_id, r.session); };
-  // Both arguments are marked with a final true, unlike in commit, where entity alone is: a rename
-  // has no meaning without the current name and the new one. The text steers agents here instead
-  // of to a second commit, because a commit under a new name would start a separate entity without
-  // the old one's history.
-  tools[1].definition = tool_definition("rename", "Rename entity", 
-      R"ZD(Reframe/rename an existing entity (e.g. a project that pivoted) WITHOUT losing its history. Keeps the SAME identity and every link — only the displayed name changes.
+  tool.handler = [](const ToolRequest& r) { return run_commit(r.args, r.space_id, r.session); };
+  return tool;
+}
+
+// The description of rename. It steers agents here instead of to a second commit, because a commit
+// under a new name would start a separate entity without the old one's history.
+constexpr char kRenameDescription[] =
+    R"ZD(Reframe/rename an existing entity (e.g. a project that pivoted) WITHOUT losing its history. Keeps the SAME identity and every link — only the displayed name changes.
 
 ALWAYS use this when something is renamed or reframed — never commit a new entity for the same thing, or you'll split its history into a disconnected node.
 
   entity (required) — the CURRENT name (call resolve() if unsure)
-  to     (required) — the new display name)ZD", false,
-                                        {{"entity", string_schema(), nullptr, true},
-                                         {"to", string_schema(), nullptr, true}});
+  to     (required) — the new display name)ZD";
+
+Tool rename_tool() {
+  Tool tool;
+  // Both arguments are marked with a final true, unlike in commit, where entity alone is: a rename
+  // has no meaning without the current name and the new one.
+  tool.definition = tool_definition("rename", "Rename entity", kRenameDescription, false,
+                                    {{"entity", string_schema(), nullptr, true},
+                                     {"to", string_schema(), nullptr, true}});
   // Works under the same terms as the commit handler: a settled space, references that last for
   // the call, and exceptions left to call_tool. The session passed on is the one that checkout
   // changes, so a rename without a space_id applies to the checked-out space.
-  tools[1].handler = [](const ToolRequest& r) { return run_rename(r.args, r.space_id, r.session); };
-  // The order of the vector is the order of this group's tools, which the table keeps within the
-  // whole catalogue.
-  return tools;
+  tool.handler = [](const ToolRequest& r) { return run_rename(r.args, r.space_id, r.session); };
+  return tool;
+}
+
+}  // namespace
+
+// The group's tools in the order that the table keeps within the whole catalogue. Both keep Tool's
+// defaults: uses_space is true, so call_tool settles a space before the handler runs, and
+// reports_progress is false, so no progress notice is sent.
+std::vector<Tool> write_tools() {
+  return {commit_tool(), rename_tool()};
 }
 
 }  // namespace zephol::mcp
